Each engine that the Engine() helper builds for the search engine service tests is an ordinary one. The service also holds engines that extensions bring, and its contract says that only ordinary engines are kept in the preferences. The helper gives no way to build an extension's engine, so tests that rely on it cannot check this rule. Please cover both extension types: their engines work while the service lives, are not stored, and are gone after a restart, while their ids are never given out again. Otherwise an extension's engine could quietly become a permanent ordinary one.

Engine() takes a keyword and an address, fills a TemplateURLData and calls std::make_unique<TemplateURL>(data). The TemplateURL constructor has a second parameter, the type, which defaults to NORMAL, and the helper never passes it. Every engine built through Engine() is therefore an ordinary one. The program also knows NORMAL_CONTROLLED_BY_EXTENSION and OMNIBOX_API_EXTENSION, and the service promises to keep its ordinary engines in the preferences together with the next free id.

That promise has a side worth pinning down: engines that are not ordinary must stay out of the preferences. A stored entry in these tests has an id, names, an address and an active status, but no type. If an extension's engine were written there, it would probably come back as an ordinary engine that no extension owns any more. A mistake in the filter would be easy to make and hard to notice.

The simplest way to reach these cases is an optional last parameter on Engine(), with TemplateURL::NORMAL as its default. Existing calls such as Engine(u"a", "https://a.example/{searchTerms}") keep their meaning, because the default equals what the constructor already assumes. A separate helper for extension engines would repeat the rule that derives the title from the keyword. Building the data by hand in each test would repeat even more. The type also cannot travel inside TemplateURLData, since it belongs to TemplateURL itself.

The main case needs a service over preferences, closed and then opened again. The first service gets a, then one engine of each extension type, and GetTemplateURLs() must return the three in that order. This first check matters, because a service that refused extension engines would also leave nothing in the preferences, and the later checks would then pass for the wrong reason. After that I set a inactive, so that the service has a reason to store its list while both extension engines are in it.

With those three engines, the stored list must have one entry, the one for a. I read its size straight from the search_engines.engines preference before the second service exists. Looking only at the second service would not tell an engine that was never stored from one that was stored and then skipped on loading. The second service must then return exactly one engine with the keyword u"a". It needs neither Load() nor a TaskEnvironment, because the constructor reads the stored engines.

Ids deserve their own check. In a fresh service a gets 1, the first extension engine 2 and the omnibox engine 3. After the restart only the engine with id 1 remains, so a next id worked out from the stored engines would be 2 and would repeat one already used. The stored next id has to prevent that, and the new engine should get 4. I add it under the keyword u"omnibox", which also shows that the keyword is free again, and I expect an id greater than omnibox_id instead of the exact number, because the promise is only that ids are not reused.

The same rule can be checked within one service. The id test ends with d, whose id differs from those of b and c. An engine of type OMNIBOX_API_EXTENSION added after d must differ from all three, because Add() gives every engine the next id whatever its type. Under the present helper the same call without a type would only produce one more ordinary engine and prove nothing about extensions. With the type passed, the check covers an engine that the preferences do not keep.

Two comments have to follow. The one above Engine() should say that engines are ordinary unless a type is passed. The opening comment says that persistence is checked by a second service or by writing the stored list by hand, and reading that list becomes a further way. I leave engines set by policy and the built-in ones alone: whether they count as ordinary still has to be checked, and the helper has no need to build them for this purpose.

@@ -4,7 +4,7 @@
  * with Add() and keep the raw pointer it returns, while ChangeCounter records what observers hear.
  * Tests that call Load() need a TaskEnvironment and RunUntilIdle(), since loading ends in a later
  * task; the others use the service unloaded. Persistence is checked by opening a second service
- * over the same preferences, or by writing the stored list by hand.
+ * over the same preferences, or by reading or writing the stored list by hand.
  */
 #include "components/search_engines/template_url_service.h"
 
@@ -20,14 +20,17 @@
 namespace {
 
 // Derives the title from the keyword, so u"a" gives u"a name" and a test can predict both. No id
-// is set, because Add() assigns it.
+// is set, because Add() assigns it. The engine is an ordinary one unless a test passes the type of
+// an extension's engine.
 std::unique_ptr<TemplateURL> Engine(const std::u16string& keyword,
-                                    const std::string& url) {
+                                    const std::string& url,
+                                    TemplateURL::Type type =
+                                        TemplateURL::NORMAL) {
   TemplateURLData data;
   data.SetKeyword(keyword);
   data.SetShortName(keyword + u" name");
   data.SetURL(url);
-  return std::make_unique<TemplateURL>(data);
+  return std::make_unique<TemplateURL>(data, type);
 }
 
 // Its counts are public so that a test can zero them between steps. It does not unregister itself,
@@ -98,6 +101,12 @@
   TemplateURL* d = service.Add(Engine(u"d", "https://d.example/{searchTerms}"));
   EXPECT_NE(b_id, d->id());
   EXPECT_NE(c_id, d->id());
+  // An extension's engine takes its id from the same sequence as the others.
+  TemplateURL* e = service.Add(Engine(u"e", "https://e.example/{searchTerms}",
+                                      TemplateURL::OMNIBOX_API_EXTENSION));
+  EXPECT_NE(b_id, e->id());
+  EXPECT_NE(c_id, e->id());
+  EXPECT_NE(d->id(), e->id());
 }
 
 TEST(TemplateURLServiceTest, ObserversHearTheShutdown) {
@@ -224,6 +233,42 @@
   EXPECT_EQ(nullptr, service.Add(Engine(u"a", "https://x.example/")));
 }
 
+// Engines of extensions work while the service lives but are not stored:
+// they are gone after a restart, and their ids still count as used.
+TEST(TemplateURLServiceTest, ExtensionEnginesDoNotOutliveARestart) {
+  TestingPrefServiceSimple prefs;
+  TemplateURLService::RegisterProfilePrefs(prefs.registry());
+  int64_t omnibox_id = 0;
+  {
+    TemplateURLService service(&prefs);
+    TemplateURL* a =
+        service.Add(Engine(u"a", "https://a.example/{searchTerms}"));
+    TemplateURL* search =
+        service.Add(Engine(u"search", "https://s.example/{searchTerms}",
+                           TemplateURL::NORMAL_CONTROLLED_BY_EXTENSION));
+    TemplateURL* omnibox =
+        service.Add(Engine(u"omnibox", "https://o.example/{searchTerms}",
+                           TemplateURL::OMNIBOX_API_EXTENSION));
+    omnibox_id = omnibox->id();
+    EXPECT_EQ((TemplateURLService::TemplateURLVector{a, search, omnibox}),
+              service.GetTemplateURLs());
+    // Changes an ordinary engine while the service holds the other two.
+    service.SetIsActiveTemplateURL(a, false);
+  }
+  // Reads the list itself: an engine stored but skipped on loading would not show below.
+  EXPECT_EQ(1u, prefs.GetList("search_engines.engines").size());
+  TemplateURLService service(&prefs);
+  const TemplateURLService::TemplateURLVector engines =
+      service.GetTemplateURLs();
+  ASSERT_EQ(1u, engines.size());
+  EXPECT_EQ(u"a", engines[0]->keyword());
+  // The keyword is free again, but the id is not.
+  TemplateURL* again =
+      service.Add(Engine(u"omnibox", "https://o.example/{searchTerms}",
+                         TemplateURL::OMNIBOX_API_EXTENSION));
+  EXPECT_GT(again->id(), omnibox_id);
+}
+
 // Stored engines that cannot be read are skipped one by one; the others
 // load, and the next id stays above every loaded one.
 TEST(TemplateURLServiceTest, UnreadableStoredEnginesAreSkipped) {
